A statement whose lines end in a bare carriage return, as some Mac spreadsheets save text, is read as one long row. The last value of each line runs into the first value of the next, so the receipts are lost. Such files should give one row per line. Choosing the separator, splitting the rows and numbering the lines in error messages should all go by the same line ends. The message about an unclosed quote should name the line where that quote opens, not where its row begins. Ordinary files with line feeds must read as before.

The cause is in the loop of parse. Only a line feed calls endRow there, and a carriage return falls through to the last branch, whose condition skips it without putting anything in its place. That suits a file with CR LF ends, where the carriage return is just the companion of the line feed. In a file that uses the carriage return alone, no row ever ends before the end of the text.

A small example shows the damage. Take the text "Дата;Литры;Сумма\r01.02.2024;40,00;2000,00\r" with a semicolon as the separator. The present loop yields one row that starts on line 1 and has five cells, the third of which is "Сумма01.02.2024". The title of the last column and the date of the first receipt are glued together, and nothing tells the user why the statement makes no sense.

The file does not even agree with itself here. firstLineSeparator already stops at either a line feed or a carriage return outside quotes, so it treats a bare carriage return as the end of a line, while parse does not. brokenUtf8Line takes the same view as parse: it counts bytes equal to '\n', so for a file with bare carriage returns it reports line 1 wherever the bad byte is. I want one rule that all three functions use.

The simplest rule would be that every carriage return ends a line unless a line feed follows it. I reject it because it changes files that read well today. A stray carriage return inside an unquoted value of a line-feed file is currently dropped, and that rule would split the row there. A file whose lines end in CR CR LF would also have each line counted twice, so its error messages would point to the wrong place.

So the file has to be judged first, and the first line end outside quotes is the natural evidence. If it is a line feed, with any number of carriage returns directly before it, the file keeps its present treatment: line feeds end lines and other carriage returns are skipped. If it is a carriage return with no line feed after its run, then carriage returns end lines in this file. The scan normally stops after the first line, so it costs little even though parse can run several times on one text.

Quotes matter to that judgement. A column title such as "Сумма,\nруб." may hold a line feed inside its quotes while the rows themselves end in carriage returns. If the first line break of any kind decided, such a file would be taken for a line-feed one and would still collapse into a single row. Toggling a flag at each quote character is enough, because a doubled quote toggles it twice and leaves it as it was.

There is one awkward case, an unpaired quote ahead of the first line end. The flag then stays set, and the scan may reach the end without meeting a line end outside quotes. In that case I let the first line end inside the quotes decide, since it is the only evidence left. For a damaged file with bare carriage returns this still gives useful line numbers. A file with no line end at all is treated as a line-feed one, which makes no difference to it.

Converting the text to line feeds up front is the obvious alternative. It would need a second copy of the statement, and brokenUtf8Line works on bytes before there is any text, so the conversion would have to exist for both or move ahead of decoding. A small class template that answers whether a line ends at a given index serves QByteArray and QString alike. Quotes and both line-end characters have the same codes in UTF-8, in Windows-1251 and in a QString, so the bytes and the decoded text are judged by the same rule.

In a file with bare carriage returns, a line feed still ends a line, and a CR LF pair inside it counts once, at the line feed. With that, the example gives two rows of three cells each, on lines 1 and 2, and the third cell of the first row is "Сумма" alone. The final carriage return leads only to an empty last row, and StatementTable is documented as leaving blank rows out.

Inside quotes, parse currently turns CR LF into a single '\n' in the cell, because it skips the carriage return and keeps the line feed. A bare carriage return that ends a line should give the same result, so the quoted branch appends '\n' whenever a line ends there and advances the line number. In a line-feed file this is exactly what happens now, and a stray carriage return inside quotes is still dropped.

The limit given by maxLines benefits as well. It is checked only where a row ends, so today a bare carriage return file is parsed to its end whatever limit is set. Once those rows end properly, the sampling stops where it is meant to. The separator guess then works on a table with real title and receipt rows, which it probably needs in order to recognise the columns.

The message about an unclosed quote belongs to the same concern about line numbers. It says that the quote was opened in the line it names, but it is given row.line, the line where the row starts. For the text a;"b\nc";"d the unclosed quote is on line 2, because the second cell already spans a line break, yet the message names line 1. Remembering the current line each time a quote opens corrects this, and the wording can stay as it is.

firstLineSeparator needs the shared rule too, which means it has to walk by index. For CR LF files its counts are the same, since it now stops at the line feed instead of the carriage return just before it, and no candidate separator lies between them. The only difference is a stray carriage return in the middle of a line of a line-feed file: counting now carries on to the real end of that line, just as parse does.

Tests should pin the example above through CsvStatement::read, both with a given separator and with a null one, and check the line of each row. They should add a title with a quoted line feed in a bare carriage return file, a quoted cell holding a bare carriage return, and CR LF and CR CR LF files with the rows and line numbers they have today. For the messages, one test needs a marked UTF-8 file with a bad byte on a later line ended by carriage returns. Another needs the unclosed quote on the second line of its row.

@@ -6,6 +6,61 @@
 #include <QStringDecoder>
 
 namespace {
+// The code of a byte of the file or of a character of its text: quotes and
+// line ends have the same codes in UTF-8, Windows-1251 and a QString.
+ushort codeOf(char c) { return uchar(c); }
+ushort codeOf(QChar c) { return c.unicode(); }
+
+// Where the lines of a statement end, asked of its bytes or of its text so
+// that rows and line numbers agree. A line feed always ends a line. A
+// carriage return does so only in a file whose lines end in it alone (some
+// spreadsheets on the Mac save text so); in any other file it is the
+// companion of a line feed or a stray character, and ends nothing.
+template <typename Text>
+class LineEnds {
+public:
+    // Keeps a reference: `text` must outlive the object.
+    explicit LineEnds(const Text &text) : m_text(text), m_bareReturns(findBareReturns()) {}
+
+    // Whether a line ends with the character at `at`; a carriage return
+    // and the line feed after it are one end, at the line feed.
+    bool endsAt(qsizetype at) const {
+        return holds(at, '\n') || (m_bareReturns && holds(at, '\r') && !holds(at + 1, '\n'));
+    }
+
+private:
+    bool holds(qsizetype at, char c) const {
+        return at < m_text.size() && codeOf(m_text.at(at)) == uchar(c);
+    }
+
+    // The first line end outside quotes decides: a quoted title may hold a
+    // line feed in a file whose rows end in carriage returns. Where an
+    // unpaired quote leaves none outside, the first one inside does.
+    bool findBareReturns() const {
+        bool quoted = false, found = false, bare = false;
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            if (holds(i, '"'))
+                quoted = !quoted;
+            if (!holds(i, '\n') && !holds(i, '\r'))
+                continue;
+            if (quoted && found)
+                continue;
+            // Some programs write CR CR LF: still a line feed's end.
+            qsizetype after = i;
+            while (holds(after, '\r'))
+                ++after;
+            bare = !holds(after, '\n');
+            found = true;
+            if (!quoted)
+                break;
+        }
+        return bare;
+    }
+
+    const Text &m_text;
+    const bool m_bareReturns;
+};
+
 // Windows-1251 maps every byte but 0x98 to a character, so what decides
 // is whether the text reads as text: no control characters but line ends
 // and tabs (a binary file, UTF-16 or another single-byte code page with
@@ -27,11 +82,12 @@
 // reads as UTF-8 throughout or is not meant to.
 int brokenUtf8Line(const QByteArray &bytes) {
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const LineEnds<QByteArray> lineEnds(bytes);
     int line = 1, firstBad = 0, wellFormed = 0;
     const auto continuation = [&](qsizetype at) { return at < bytes.size() && (uchar(bytes[at]) & 0xC0) == 0x80; };
     for (qsizetype i = marked ? 3 : 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
-        if (b == '\n')
+        if (lineEnds.endsAt(i))
             ++line;
         if (b < 0x80)
             continue;
@@ -79,11 +135,13 @@
 QChar firstLineSeparator(const QString &text) {
     const QList<QChar> candidates = CsvStatement::separators();
     int counts[3] = {0, 0, 0};
+    const LineEnds<QString> lineEnds(text);
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        else if (!quoted && lineEnds.endsAt(i)) {
             if (counts[0] + counts[1] + counts[2] > 0)
                 break;
         } else if (!quoted) {
@@ -154,7 +212,11 @@
     QString cell;
     bool quoted = false;
     bool wasQuoted = false;
+    const LineEnds<QString> lineEnds(text);
     int line = 1;
+    // Where the last quote was opened: a row whose quoted cells hold line
+    // breaks may have begun lines above it.
+    int quoteLine = 1;
     qsizetype cells = 0;
     const auto endCell = [&] {
         if (++cells > StatementTable::MaxCells)
@@ -179,23 +241,24 @@
                 } else {
                     quoted = false;
                 }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                if (c != QLatin1Char('\r'))
-                    cell += c;
+            } else if (lineEnds.endsAt(i)) {
+                ++line;
+                cell += QLatin1Char('\n'); // whatever the file ends its lines with
+            } else if (c != QLatin1Char('\r')) {
+                cell += c;
             }
         } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
             quoted = wasQuoted = true;
+            quoteLine = line;
             cell.clear();
         } else if (c == separator) {
             endCell();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (lineEnds.endsAt(i)) {
             ++line;
             endRow();
             if (maxLines > 0 && line > maxLines)
                 return table;
-        } else if (c != QLatin1Char('\r')) {
+        } else if (c != QLatin1Char('\r')) { // one that ends no line is left out
             cell += c;
         }
         if (cell.size() > StatementTable::MaxCellLength)
@@ -204,7 +267,7 @@
     if (quoted)
         throw OrvetError(QStringLiteral("Файл «%1», строка %2: кавычка, открытая в этой строке, не закрыта")
                              .arg(fileName)
-                             .arg(row.line));
+                             .arg(quoteLine));
     endRow();
     return table;
 }
